The positions of the main window's controls are written down twice. CreateControls places the captions, selectors and buttons with bare pixel numbers, several of which are already worked out from the client width and the margins. The resize handling then computes the same widths and right-edge positions again in its own words. Moving a row or changing a margin means finding every copy, and a missed one shows only after the window is resized. Give these controls a single description of where they stand, used both at creation and on resize. The window must look and resize exactly as it does today.

CreateControls gives each selector a literal rectangle: cbPort gets (72, 20, 323, 21), cbBaudrate (72, 44, 323, 21) and cbFirmware (72, 68, 323, 21). The 72 is SELECTOR_LEFT, which already exists as a constant. The 323 is not an independent figure either: it is CLIENT_WIDTH, 415, less SELECTOR_LEFT, 72, less SELECTOR_RIGHT_MARGIN, 20.

The resize branch of eventFilter works that same width out properly, as the width of the central widget less the left position and the right margin, with 0 as the lower bound. So there are two descriptions of one rule, and only one of them follows the constants. If I changed SELECTOR_RIGHT_MARGIN to 24, the boxes would still be created 323 wide, and they would take the new margin only at the next resize of the central widget.

The "..." button has the same problem. It is created at x = 375, which is 415 less BROWSE_RIGHT_OFFSET, and the resize branch subtracts that offset from the current width. Its y of 70 is cbFirmware's top plus 2, but nothing in the code says so, and the resize branch simply keeps whatever y the button has. Moving the firmware row would therefore leave the button behind unless someone remembers the second number.

The Upload row repeats itself as well. The top of 104 and the height of 25 appear once for btnUpload and again for btnDevicePane, and the right-aligned x of btnDevicePane is spelled out both at creation and on resize. UPLOAD_RIGHT is written as 72 + 81, which are the left and the width passed to btnUpload->setGeometry. The captions add one more copy of the rows: their tops of 24, 48 and 72 are each 4 below the top of the matching selector.

I want the row tops, the control sizes and the small vertical offsets as named constants beside the existing ones, and three small functions in the anonymous namespace for the controls that depend on the width. SelectorRect takes the client width and a row top, BrowseRect takes the client width, and FoldButtonRect takes the client width and the button's own width. CreateControls calls them with CLIENT_WIDTH, and eventFilter calls them with the central widget's present width. Both then apply the same formula by construction.

Free functions suit this better than a private member that places everything. A member would have to be declared in the class, and the arithmetic needs nothing from the window except a width. Functions that return a QRect also let each control be placed where it is created, next to the rest of its setup, so CreateControls keeps its order.

A tempting shortcut is to drop the geometry from CreateControls and let the first resize do the placing. I do not want to rely on that. When a window that has not been shown yet delivers a resize to its central widget is up to Qt, and code that looks at the controls before then would find them at their default positions. A QGridLayout is not a neutral replacement either: btnSelectFirmware is deliberately raised over the end of cbFirmware, and a layout would choose heights from size hints instead of the fixed 21 pixels.

At the designed width of 415, the present code gives cbFirmware x = 72, y = 68, width 323 and height 21, and puts "..." at (375, 70) with a size of 18 by 17. With the functions, SelectorRect(415, 68) gives 415 - 72 - 20 = 323 at the same place, and BrowseRect(415) gives x = 375 and y = 68 + 2 = 70 with the same size. Nothing moves.

At a width of 600, the present resize branch makes the selectors 508 wide and moves "..." to x = 560. The functions give 600 - 72 - 20 = 508 and 600 - 40 = 560. If the fold button happens to be 110 wide, it goes to x = 470 in both versions, and at 415 it stands at x = 285 in both.

There is one difference in mechanism. Today the resize branch changes only the width of a selector and only the x of a button, reading the height or the y back from the widget. Afterwards it sets the whole rectangle, with the height and the top taken from the constants. Those are the same values the controls are created with, so the result is equal as long as nothing else changes a control's height or top in between. The row controls are probably placed nowhere else, since folding the device pane concerns the window's height. The lower bound of 0 on the selector width moves into SelectorRect, so a very narrow central widget is still handled.

The fold button needs some care, because its width comes from its caption and font and not from a constant. At creation I pass sizeHint().width(), which is what resize receives today; on resize I pass the button's current width(), as the present code does. That is why FoldButtonRect takes the width as a parameter and does not ask the button for a size hint again. The minimum width of the window probably relies on the same button width, and it stays as it is.

The tests of the program should pass unchanged, since no object name, text or position differs. A test worth having would compare the geometry of cbPort, cbBaudrate, cbFirmware, btnSelectFirmware and btnDevicePane at two window widths. It would check that the selectors and the fold button end 20 pixels before the right edge of the central widget, that "..." starts 40 pixels before it, and that every top stays the same from one width to the other.

@@ -50,9 +50,22 @@
 // caption of a desktop window. The controls below are laid out for it.
 constexpr int CLIENT_WIDTH = 415;
 constexpr int CLIENT_HEIGHT = 161;
+constexpr int LABEL_LEFT = 16;
+constexpr int LABEL_DROP = 4;               // a caption stands 4 px below its row's top
 constexpr int SELECTOR_LEFT = 72;
 constexpr int SELECTOR_RIGHT_MARGIN = 20;   // cbPort etc. end 20 px before the right edge
+constexpr int SELECTOR_HEIGHT = 21;
 constexpr int BROWSE_RIGHT_OFFSET = 40;     // "..." starts 40 px before the right edge
+constexpr int BROWSE_DROP = 2;              // and 2 px below the top of cbFirmware
+constexpr int BROWSE_WIDTH = 18;
+constexpr int BROWSE_HEIGHT = 17;
+constexpr int UPLOAD_WIDTH = 81;
+constexpr int UPLOAD_HEIGHT = 25;
+// The tops of the rows, from the top of the client area.
+constexpr int PORT_TOP = 20;
+constexpr int BAUDRATE_TOP = 44;
+constexpr int FIRMWARE_TOP = 68;
+constexpr int UPLOAD_TOP = 104;
 constexpr int STATUS_BAR_HEIGHT = 19;
 // The narrowest window whose rows still stand apart: the selectors keep
 // this much of their width, "..." stays over the end of the firmware box
@@ -72,7 +85,7 @@
 constexpr int PANE_DEFAULT_HEIGHT = 160;
 constexpr int PANE_MIN_HEIGHT = 60;
 // The button that folds it, in the Upload row at the right end.
-constexpr int UPLOAD_RIGHT = 72 + 81;
+constexpr int UPLOAD_RIGHT = SELECTOR_LEFT + UPLOAD_WIDTH;
 constexpr int ROW_SPACING = 8;
 // The progress bar's width beside a retry: enough for "100 %".
 constexpr int RETRY_BAR_WIDTH = 48;
@@ -93,6 +106,28 @@
     // The outcome's icon stands before the result.
     longest += TStatusText::ICON_SIZE + TStatusText::ICON_SPACING;
     return std::max(CLIENT_WIDTH, (longest + STATUS_BAR_OVERHEAD) * 100 / 30 + 1);
+}
+
+// Where the selectors, "..." and the fold button stand in a client area
+// clientWidth wide, when they are made and at every resize.
+
+// A selector stretches with the window, up to the right margin.
+QRect SelectorRect(int clientWidth, int top)
+{
+    const int width = std::max(0, clientWidth - SELECTOR_LEFT - SELECTOR_RIGHT_MARGIN);
+    return QRect(SELECTOR_LEFT, top, width, SELECTOR_HEIGHT);
+}
+
+// "..." keeps to the right end of cbFirmware.
+QRect BrowseRect(int clientWidth)
+{
+    return QRect(clientWidth - BROWSE_RIGHT_OFFSET, FIRMWARE_TOP + BROWSE_DROP, BROWSE_WIDTH, BROWSE_HEIGHT);
+}
+
+// The fold button keeps its own width and ends where the selectors end.
+QRect FoldButtonRect(int clientWidth, int buttonWidth)
+{
+    return QRect(clientWidth - SELECTOR_RIGHT_MARGIN - buttonWidth, UPLOAD_TOP, buttonWidth, UPLOAD_HEIGHT);
 }
 
 QString FirmwareSection() { return QStringLiteral("Firmware"); }
@@ -160,35 +195,35 @@
     setCentralWidget(client);
     client->installEventFilter(this);
 
-    auto label = [client](const char *name, const char *caption, int left, int top) {
+    auto label = [client](const char *name, const char *caption, int rowTop) {
         auto *l = new QLabel(QString::fromLatin1(caption), client);
         l->setObjectName(QLatin1String(name));
-        l->move(left, top);
+        l->move(LABEL_LEFT, rowTop + LABEL_DROP);
         l->adjustSize();
         return l;
     };
     // The underlined letter of each caption (Alt+P, Alt+B, Alt+F) takes the
     // focus to its box; the caption shown is the same word.
-    Label1 = label("Label1", "&Port", 16, 24);
-    Label2 = label("Label2", "&Baudrate", 16, 48);
-    Label3 = label("Label3", "&Firmware", 16, 72);
+    Label1 = label("Label1", "&Port", PORT_TOP);
+    Label2 = label("Label2", "&Baudrate", BAUDRATE_TOP);
+    Label3 = label("Label3", "&Firmware", FIRMWARE_TOP);
 
     cbPort = new TPortComboBox(client);
     cbPort->setObjectName(QStringLiteral("cbPort"));
-    cbPort->setGeometry(72, 20, 323, 21);
+    cbPort->setGeometry(SelectorRect(CLIENT_WIDTH, PORT_TOP));
     connect(cbPort, &TPortComboBox::PopupAboutToShow, this,
             [this] { CatchAtEdge(this, [this] { FillPortList(); }); });
 
     cbBaudrate = new QComboBox(client);
     cbBaudrate->setObjectName(QStringLiteral("cbBaudrate"));
-    cbBaudrate->setGeometry(72, 44, 323, 21);
+    cbBaudrate->setGeometry(SelectorRect(CLIENT_WIDTH, BAUDRATE_TOP));
 
     cbFirmware = new QComboBox(client);
     cbFirmware->setObjectName(QStringLiteral("cbFirmware"));
     cbFirmware->setEditable(true);
     cbFirmware->setCompleter(nullptr);
     cbFirmware->setInsertPolicy(QComboBox::NoInsert);
-    cbFirmware->setGeometry(72, 68, 323, 21);
+    cbFirmware->setGeometry(SelectorRect(CLIENT_WIDTH, FIRMWARE_TOP));
     // Enter after a typed path takes that file, as choosing it with "..."
     // does (see eventFilter).
     cbFirmware->lineEdit()->installEventFilter(this);
@@ -198,7 +233,7 @@
 
     btnSelectFirmware = new QPushButton(QStringLiteral("..."), client);
     btnSelectFirmware->setObjectName(QStringLiteral("btnSelectFirmware"));
-    btnSelectFirmware->setGeometry(375, 70, 18, 17);
+    btnSelectFirmware->setGeometry(BrowseRect(CLIENT_WIDTH));
     btnSelectFirmware->raise(); // over the end of cbFirmware
     // Return and keypad Enter press the focused button, as Space does.
     btnSelectFirmware->setAutoDefault(true);
@@ -206,7 +241,7 @@
 
     btnUpload = new QPushButton(QStringLiteral("Upload"), client);
     btnUpload->setObjectName(QStringLiteral("btnUpload"));
-    btnUpload->setGeometry(72, 104, 81, 25);
+    btnUpload->setGeometry(SELECTOR_LEFT, UPLOAD_TOP, UPLOAD_WIDTH, UPLOAD_HEIGHT);
     btnUpload->setEnabled(false);
     btnUpload->setAutoDefault(true);
     connect(btnUpload, &QPushButton::clicked, this, &TfrmMain::btnUploadClick);
@@ -233,8 +268,7 @@
     btnDevicePane->setArrowType(Qt::DownArrow);
     btnDevicePane->setAutoRaise(true);
     btnDevicePane->setFocusPolicy(Qt::NoFocus);
-    btnDevicePane->resize(btnDevicePane->sizeHint().width(), 25);
-    btnDevicePane->move(CLIENT_WIDTH - SELECTOR_RIGHT_MARGIN - btnDevicePane->width(), 104);
+    btnDevicePane->setGeometry(FoldButtonRect(CLIENT_WIDTH, btnDevicePane->sizeHint().width()));
     connect(btnDevicePane, &QToolButton::toggled, this, [this](bool shown) {
         SetDevicePaneShown(shown);
         CatchAtEdge(this, [this] { SaveWindowSettings(); });
@@ -373,13 +407,12 @@
         if (watched == StatusBar1) {
             FormResize();
         } else if (watched == centralWidget()) {
-            // The selectors stretch with the window; "..." keeps to the right end of cbFirmware.
             const int width = centralWidget()->width();
-            const int selectorWidth = std::max(0, width - SELECTOR_LEFT - SELECTOR_RIGHT_MARGIN);
-            for (QComboBox *box : {static_cast<QComboBox *>(cbPort), cbBaudrate, cbFirmware})
-                box->resize(selectorWidth, box->height());
-            btnSelectFirmware->move(width - BROWSE_RIGHT_OFFSET, btnSelectFirmware->y());
-            btnDevicePane->move(width - SELECTOR_RIGHT_MARGIN - btnDevicePane->width(), btnDevicePane->y());
+            cbPort->setGeometry(SelectorRect(width, PORT_TOP));
+            cbBaudrate->setGeometry(SelectorRect(width, BAUDRATE_TOP));
+            cbFirmware->setGeometry(SelectorRect(width, FIRMWARE_TOP));
+            btnSelectFirmware->setGeometry(BrowseRect(width));
+            btnDevicePane->setGeometry(FoldButtonRect(width, btnDevicePane->width()));
             LayOutDevicePane();
         }
     }
